On the tablet theater list, the day picker moves only when the list is told that the location bar's height changed. If the bar changes while the list is not listening, the table still gets the old height for the header row, and the picker sits on top of the taller bar until the next notification. Whenever the table asks for the header row's height or its cell, the picker should be placed under the bar as it is at that moment, and the height should match. Positions and heights for a bar that has not changed must stay as they are.

The layout of row 0 rests on the frame of `datePicker_`. `viewDidLoad` creates the picker 11 points below the location bar, and `tableView_heightForRowAtIndexPath` answers the bottom of the picker plus 12. After loading, the only code here that moves the picker is `wasDisclosed`. The picker's y is therefore a copy of the bar's bottom edge, taken at load time or at the last notification. The comment in `wasDisclosed` already accepts that the bar can change while this list is not listening, but the copy is corrected only when a later notification arrives.

Take a bar that starts 44 high. The picker is at y = 55, ends at 80, and the row is 92 high. Now let the bar grow to 144 without `wasDisclosed` being called, and let the table reload. Today the height answer is still 92, and the cell gets the picker at y = 55, on top of the bar. With the position taken from the bar at that moment, the picker goes to y = 155, ends at 180, and the row is 192 high. If `wasDisclosed` does arrive, both versions give 155 and 192, so the normal path does not change.

I want one rule for the position, applied wherever the table depends on it. A small file-local function, `placeUnderBar`, takes the picker and the bar and sets the picker's y to the bar's bottom plus the gap. `viewDidLoad`, `wasDisclosed`, the cell method and the height method all call it. It changes only `origin.y`, as `wasDisclosed` does now, so the picker keeps its own x and size. The gap and the other measurements become named constants next to the function, because the 11 is currently written twice and the example arithmetic is split between two comments.

The obvious alternative is to compute the height from the bar and leave the picker alone in the height method. That is a cleaner query, but it opens a new mismatch. The table can ask for heights again after a batch of updates and keep the header cell it already shows. The row would then grow to 192 while the picker stayed at y = 55 inside it. Moving the picker in the same step keeps the two in agreement. Since this makes a height question change a view, `placeUnderBar` returns early when the y is already right, so repeated questions do not set the frame again.

The cell method still needs its own call. A header cell can be requested without a new height question, for instance when the row scrolls back into view. The call has to come after the base class has built the cell, because the bar moves into that cell and its frame should be final by then. If the table still holds an older row height at that point, the row keeps it until heights are asked for again, but the picker is at least below the bar instead of covering it.

One detail in `viewDidLoad` needs care. It uses the bar's height, whereas `wasDisclosed` uses `CGRectGetMaxY` of its frame. The two agree when the bar's origin is at y = 0, which is probably always the case here, since the present comment calls the second form the same as moving by the change. I use the bottom edge everywhere, which gives 55 for the 44-point bar as before. In `wasDisclosed` the picker must still move before the base class runs, so that it is in place whether or not that call asks for the row height.

A test should load the controller, change the height of `nearLocation()`'s frame directly, and ask for the height of row 0 without calling `wasDisclosed`. It should expect 192 for a 144-point bar and find `datePicker()` at y = 155. A second case should request the cell alone and check the same y. A third should call `wasDisclosed` and confirm the same values, and an untouched 44-point bar should still give 55 and 92.

@@ -9,14 +9,36 @@
 #include "NoLocationView.h"
 #include "ObjC/ObjCClass.h"
 
+namespace {
+
+// The header row from top to bottom: the location bar, a gap, the picker, a margin. A bar 44 high
+// puts the picker at y = 55; with height 25 it ends at 80, which makes the row 92 high.
+constexpr CGFloat kPickerLeft = 15;
+constexpr CGFloat kPickerWidth = 290;
+constexpr CGFloat kPickerHeight = 25;
+constexpr CGFloat kGapAbovePicker = 11;
+constexpr CGFloat kMarginBelowPicker = 12;
+
+// Moves the picker under the bar as the bar is now, whether or not its last change was announced.
+// A picker already in place is left alone, so this is cheap to call for every question of the table.
+void placeUnderBar(DatePickerView& picker, const NearLocationView& bar) {
+    CGRect f = picker.frame();
+    const CGFloat top = CGRectGetMaxY(bar.frame()) + kGapAbovePicker;
+    if (f.origin.y == top) return;
+    f.origin.y = top;
+    picker.setFrame(f);
+}
+
+}  // namespace
+
 OBJC_REGISTER_CLASS(InTheatersTheaterListViewController_iPad, InTheatersTheaterListViewController_iOS);
 
 void InTheatersTheaterListViewController_iPad::viewDidLoad() {
     InTheatersTheaterListViewController_iOS::viewDidLoad();
     setClearsSelectionOnViewWillAppear(false);
-    // Needs the location bar, so it comes after the base class has loaded. A bar 44 high puts the
-    // picker at y = 55.
-    datePicker_ = std::make_shared<DatePickerView>(CGRectMake(15, nearLocation_->frame().size.height + 11, 290, 25));
+    // Needs the location bar, so it comes after the base class has loaded.
+    datePicker_ = std::make_shared<DatePickerView>(CGRectMake(kPickerLeft, 0, kPickerWidth, kPickerHeight));
+    placeUnderBar(*datePicker_, *nearLocation_);
     auto table = tableView();
     // Reports a row that was already selected, since the selection itself will not be announced
     // again.
@@ -38,13 +60,9 @@
 }
 
 void InTheatersTheaterListViewController_iPad::wasDisclosed(CGFloat delta) {
-    // 11 points under the bar: the same as moving by the change, and right even when the bar
-    // changed while this list was not listening.
-    CGRect f = datePicker_->frame();
-    // The picker moves before the base class runs, so a row height asked for during that call
-    // already uses the new position.
-    f.origin.y = CGRectGetMaxY(nearLocation_->frame()) + 11;
-    datePicker_->setFrame(f);
+    // The picker moves before the base class runs, so it is in place whether or not that call asks
+    // for the height of row 0.
+    placeUnderBar(*datePicker_, *nearLocation_);
     InTheatersTheaterListViewController_iOS::wasDisclosed(delta);
 }
 
@@ -53,13 +71,21 @@
     auto cell = InTheatersTheaterListViewController_iOS::tableView_cellForRowAtIndexPath(tableView, indexPath);
     // There is one picker for all cells: adding it to another cell takes it out of the previous
     // one, so reloads make no duplicates.
-    if (indexPath.row == 0 && cell) cell->contentView()->addSubview(datePicker_);
+    if (indexPath.row == 0 && cell) {
+        // A cell can be asked for without a new height, so the picker is placed here as well.
+        placeUnderBar(*datePicker_, *nearLocation_);
+        cell->contentView()->addSubview(datePicker_);
+    }
     return cell;
 }
 
 CGFloat InTheatersTheaterListViewController_iPad::tableView_heightForRowAtIndexPath(UITableView* tableView,
                                                                                    const NSIndexPath& indexPath) {
-    // A picker at y = 55 with height 25 ends at 80, which makes the row 92 high.
-    if (indexPath.row == 0) return CGRectGetMaxY(datePicker_->frame()) + 12;
+    if (indexPath.row == 0) {
+        // The table can ask for heights again and keep the header cell it shows, so the picker in
+        // that cell moves together with the height.
+        placeUnderBar(*datePicker_, *nearLocation_);
+        return CGRectGetMaxY(datePicker_->frame()) + kMarginBelowPicker;
+    }
     return InTheatersTheaterListViewController_iOS::tableView_heightForRowAtIndexPath(tableView, indexPath);
 }
